The thread contract tests for the engine check only that a misplaced call reports something, so a function that reported the wrong contract would still pass. I want each case that expects a report to state which contract is broken and to fail on any other. The sequence store and arrangement accessors belong among the owner-thread cases. Two situations also need cases: an engine built on a job thread must refuse the test's thread, and rendering away from the owner's thread must depend on the rendering mark of the thread that renders.

The weakness sits in `brokenContracts`. Its handler is a lambda that ignores all three arguments it receives and increments a static atomic counter. The caller gets an `int`, so the tests that expect a report can only say `EXPECT_GT (..., 0)`. That proves something was reported, but not what.

The contract is available at that point, because the first argument of the handler names the expected thread. From `domain/ThreadContract.h` I know there are three such texts: "the owner's thread", "a rendering thread" and "a thread that does not render". The present lambda leaves that parameter unnamed, so the information is lost before any expectation can use it.

Take `setTimeSignature` called from another thread. If it reports the owner's contract once, the count is 1 and the test passes. If somebody replaced its check by the one for rendering code, the other thread, which is not marked, would still produce a count of 1, and that line would pass as well. The control call on the owning thread would catch this particular mistake, but only by reporting that 1 is not 0, without saying which contract is involved.

The rendering cases have no such control for the kind of contract. `renderBlock` on an unmarked thread is expected to report more than 0, and `postCommand` on a marked thread likewise. These two expectations concern opposite contracts, yet they are written identically, and nothing in the failure output would tell a reader which one is meant.

I therefore make `brokenContracts` return a set of the expected-thread texts. The `setTimeSignature` call from another thread then gives a set holding only "the owner's thread", and the expectation compares it for equality. With the wrong check in place the set would hold "a rendering thread", the comparison would fail, and the test framework would print both sets.

A set suits this better than a list or separate counters. The loop's comment already explains that a function may check its contract more than once, which is why it asks for more than 0 and not exactly 1. Two reports of the same contract give a count of 2 today and one element in the set, so I can demand equality without pinning the number of checks. Control calls compare against an empty set, which is as strict as a count of 0.

I considered passing the expected contract into `brokenContracts` and counting only matching reports. That would need a second path for reports that do not match, and the control calls would have no contract to name. Returning what was collected keeps the helper simple and leaves the judgement to the expectation.

The storage has to change with the type. The lambda must still convert to a plain function pointer, so it still captures nothing and the set is static, as the counter was. An atomic integer was enough for reports from a second thread, but a `std::set` needs a mutex around clearing, inserting and copying. The rule that calls to `brokenContracts` must not be nested or run in parallel stays, because all uses still share one collection.

The handler now allocates and locks, possibly on a thread marked as rendering, as in the `postCommand` case. The allocation guard fails a test only through its own `ScopedRealtimeThread`, and that case uses `domain::ScopedRenderingThread`, so the guard does not object. In the new rendering case I use the `domain` scope as well, so that it tests the contract alone.

The table of owner-thread functions has `getPatternEngine` but neither of its two siblings. The non-const `getSequenceEngine` and `getArrangement` carry the same owner check in the engine's header, so they join the table as two more entries. Each goes through the same pair of calls: no report from the owner, exactly the owner's contract from elsewhere.

Ownership by a job thread also needs its negative side. I build an engine inside `onAnotherThread`, keep it in a `unique_ptr`, and call `setTimeSignature` from the test's thread, expecting the owner's contract. The job has already ended, so the engine has to be destroyed on the test's thread. The destructor is documented for the owner's thread and probably checks it, so I run `reset` inside `brokenContracts` too and make no claim about its result.

The rendering test beside it calls `renderBlock` on the thread that owns the engine, whereas a real device calls from a thread of its own. The new case starts the device on the test's thread and renders on a second one. With the second thread marked, I expect an empty set. With only the test's thread marked, I expect "a rendering thread", because the mark belongs to a thread and not to the engine. A device callback on an unmarked second thread should report nothing, since the callback marks its own thread.

Several comments speak of counting: the description at the top, the reason for skipping in `SetUp`, the note on the test without a handler, and the remark that no counter is installed around the marked render. They become false once the helper collects contracts, so I reword each one. The top comment also says that `onAnotherThread` supplies the wrong thread, which no longer holds for rendering, where a second thread is a legitimate one.

The one cost is that the three texts are repeated in the test as constants, because the checks write them as literals. If someone rewords a contract, these tests will fail until the constants follow. I accept that, since the text is what a developer reads when a contract breaks. The remaining assumption is that the engine's functions report through the standard checks, which is how the contract header documents them.

@@ -2,9 +2,10 @@
  * Checks which thread may call what on the engine. An engine belongs to the thread that built it,
  * and its control functions report a broken contract from elsewhere; rendering needs a thread
  * marked as rendering, and posting commands is refused on such a thread. brokenContracts swaps in
- * a counting failure handler for the length of one call, and onAnotherThread supplies the wrong
- * thread. The two combine by nesting, with the counter outside, so that reports made on the second
- * thread are still collected.
+ * a collecting failure handler for the length of one call and returns which contracts were broken;
+ * onAnotherThread supplies a thread that does not own the fixture's engine. The two combine by
+ * nesting, with brokenContracts outside, so that reports made on the second thread are still
+ * collected.
  */
 #include "audio/engine/PadAuditionEngine.h"
 
@@ -15,9 +16,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace qo::audio
@@ -32,21 +35,41 @@
         other.join();
     }
 
-    /** The broken contracts `call` reports, counted instead of failing the test. */
-    int brokenContracts (const std::function<void()>& call)
-    {
-        // The handler lambda captures nothing, so it can only reach a counter with static storage.
-        // It is atomic because the report may come from another thread. Since all uses share this
-        // one counter and reset it, calls to brokenContracts must not be nested or run in
-        // parallel.
-        static std::atomic<int> count;
-        count = 0;
-        const auto previous = domain::setThreadContractFailureHandler ([] (const char*, const char*, int) { ++count; });
+    // The texts by which a report names the thread it expected, one for each contract.
+    constexpr auto theOwnersThread = "the owner's thread";
+    constexpr auto aRenderingThread = "a rendering thread";
+    constexpr auto aThreadThatDoesNotRender = "a thread that does not render";
+
+    /** Broken contracts by the thread they expect; one that is reported twice is held once. */
+    using Contracts = std::set<std::string>;
+
+    /** The contracts `call` breaks, collected instead of failing the test. */
+    Contracts brokenContracts (const std::function<void()>& call)
+    {
+        // The handler lambda captures nothing, so it can only reach a set with static storage. The
+        // mutex is there because the report may come from another thread. Since all uses share this
+        // one set and clear it, calls to brokenContracts must not be nested or run in parallel.
+        static std::mutex mutex;
+        static Contracts broken;
+
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            broken.clear();
+        }
+
+        const auto previous = domain::setThreadContractFailureHandler (
+            [] (const char* expectedThread, const char*, int)
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                broken.emplace (expectedThread);
+            });
         call();
-        // Without this the counting handler would stay installed, and later broken contracts would
-        // be counted silently instead of failing their test.
+        // Without this the collecting handler would stay installed, and later broken contracts
+        // would be collected silently instead of failing their test.
         domain::setThreadContractFailureHandler (previous);
-        return count;
+
+        const std::lock_guard<std::mutex> lock (mutex);
+        return broken;
     }
 
     class PadAuditionEngineThreadContractTest : public ::testing::Test
@@ -55,7 +78,7 @@
         void SetUp() override
         {
             // Skipping in SetUp keeps the test body from running. With the checks compiled out the
-            // counts would stay at 0 and the tests expecting reports would fail.
+            // sets would stay empty and the tests expecting reports would fail.
             if (! QO_THREAD_CONTRACTS)
                 GTEST_SKIP() << "thread contracts are checked in debug builds only";
         }
@@ -87,6 +110,8 @@
             {"resetPadPlaybackSettings", [] (PadAuditionEngine& e) { e.resetPadPlaybackSettings (3); }},
             {"play", [] (PadAuditionEngine& e) { e.play(); }},
             {"getPatternEngine", [] (PadAuditionEngine& e) { e.getPatternEngine(); }},
+            {"getSequenceEngine", [] (PadAuditionEngine& e) { e.getSequenceEngine(); }},
+            {"getArrangement", [] (PadAuditionEngine& e) { e.getArrangement(); }},
         };
 
         for (const auto& c : calls)
@@ -94,16 +119,17 @@
             SCOPED_TRACE (c.name);
             // The call from the owning thread comes first, as a control: it shows that the
             // function reports nothing by itself, so the reports on the next line come from the
-            // thread alone. That line asks for more than 0, not exactly 1, because one function
-            // may check its contract more than once.
-            EXPECT_EQ (brokenContracts ([&] { c.call (*engine); }), 0);
-            EXPECT_GT (brokenContracts ([&] { onAnotherThread ([&] { c.call (*engine); }); }), 0);
+            // thread alone. That line expects the owner's contract and no other; how often the
+            // function checks it does not matter, as the set holds it once.
+            EXPECT_EQ (brokenContracts ([&] { c.call (*engine); }), Contracts{});
+            EXPECT_EQ (brokenContracts ([&] { onAnotherThread ([&] { c.call (*engine); }); }),
+                       Contracts{theOwnersThread});
         }
     }
 
     TEST_F (PadAuditionEngineThreadContractTest, ATestCallingFromAnotherThreadFails)
     {
-        // No counting handler is installed here, so the report becomes an ordinary test failure.
+        // No collecting handler is installed here, so the report becomes an ordinary test failure.
         // It is raised on the second thread, and the plain form of this macro only sees failures
         // of the current thread.
         EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS (onAnotherThread ([this] { engine->setTimeSignature (3, 4); }),
@@ -130,17 +156,31 @@
             });
     }
 
+    // The other side of the same rule: the test's own thread has no claim to a job's engine.
+    TEST_F (PadAuditionEngineThreadContractTest, AnEngineBuiltOnAJobThreadRefusesTheTestThread)
+    {
+        std::unique_ptr<PadAuditionEngine> offline;
+        onAnotherThread ([&] { offline = std::make_unique<PadAuditionEngine> (PadAuditionEngineOptions{0, 0}); });
+
+        EXPECT_EQ (brokenContracts ([&] { offline->setTimeSignature (6, 8); }), Contracts{theOwnersThread});
+
+        // Destroying the engine is for its owner too, but that thread has ended. What this reports
+        // is collected so that it does not fail the test.
+        brokenContracts ([&] { offline.reset(); });
+    }
+
     TEST_F (PadAuditionEngineThreadContractTest, RenderingOutsideTheDeviceCallbackMustBeMarked)
     {
         test::FakeAudioDevice device (48000.0, 64, 2);
         engine->audioDeviceAboutToStart (&device);
         juce::AudioBuffer<float> output (2, 64);
 
-        EXPECT_GT (brokenContracts ([&] { engine->renderBlock (nullptr, 0, output, 64, true); }), 0);
+        EXPECT_EQ (brokenContracts ([&] { engine->renderBlock (nullptr, 0, output, 64, true); }),
+                   Contracts{aRenderingThread});
 
         {
             // The same call as above reports nothing once this scope marks the thread; a report
-            // would fail the test, as no counter is installed around it.
+            // would fail the test, as no collecting handler is installed around it.
             test::ScopedRealtimeThread rendering;
             engine->renderBlock (nullptr, 0, output, 64, true);
         }
@@ -163,7 +203,37 @@
         EXPECT_TRUE (engine->postCommand (command));
 
         const domain::ScopedRenderingThread rendering;
-        EXPECT_GT (brokenContracts ([&] { engine->postCommand (command); }), 0);
+        EXPECT_EQ (brokenContracts ([&] { engine->postCommand (command); }), Contracts{aThreadThatDoesNotRender});
+    }
+
+    // A device calls from a thread of its own, so rendering must not ask for the owner, only for
+    // the mark on the thread that renders.
+    TEST_F (PadAuditionEngineThreadContractTest, RenderingAwayFromTheOwnerNeedsOnlyTheMark)
+    {
+        test::FakeAudioDevice device (48000.0, 64, 2);
+        engine->audioDeviceAboutToStart (&device);
+        juce::AudioBuffer<float> output (2, 64);
+        const auto render = [&] { engine->renderBlock (nullptr, 0, output, 64, true); };
+        const auto renderMarked = [&]
+        {
+            const domain::ScopedRenderingThread rendering;
+            render();
+        };
+
+        EXPECT_EQ (brokenContracts ([&] { onAnotherThread (renderMarked); }), Contracts{});
+
+        {
+            // A mark on the test's thread does not reach the thread that renders.
+            const domain::ScopedRenderingThread rendering;
+            EXPECT_EQ (brokenContracts ([&] { onAnotherThread (render); }), Contracts{aRenderingThread});
+        }
+
+        // The device callback needs no mark from its caller on this thread either.
+        test::CallbackBuffers outputs (2, 64);
+        const auto callback = [&] { test::runDeviceCallback (*engine, nullptr, outputs, 64); };
+        EXPECT_EQ (brokenContracts ([&] { onAnotherThread (callback); }), Contracts{});
+
+        engine->audioDeviceStopped();
     }
 } // namespace
 } // namespace qo::audio
